The FindSimRootCandidates tests check too little. They compare only the paths, so a candidate that reports the wrong registry location still passes, although SimRootCandidate carries that location. They also never check the order of reads: where a case sets a single value, reading another tool's location before start-up's own gives the same result. Where empty values are covered, the reads made by LookUpSimRootWith are logged but not compared. These cases should verify each candidate's location, that start-up's locations are read first, and which locations the lookup reads around empty values.

A SimRootCandidate holds two things: the path and the SimRootLocation that records it. Both FindSimRootCandidates tests loop over the result and push only candidate.path into a local vector, which they then compare with c.paths. The location is dropped before any check sees it. The tests therefore pin down half of what the function returns.

That matters because the location is meant to be used. The header describes a SimRootSource that says, for the report, where start-up took the root folder from, and it has a SimRootLocation for the registry case. A candidate with the right folder and the wrong location would probably send someone to the wrong registry key, and the present tests would stay green.

The "Steam, both" case shows this. kSteamFirst holds E:\First and kSteamSecond holds E:\Second. Suppose the function paired both paths with the location of kSteamFirst. The present comparison sees E:\First and E:\Second, which is what c.paths expects, and passes. With locations compared as well, the expected second entry is kSteamSecond with E:\Second, the actual one is kSteamFirst with E:\Second, and the case fails.

The second weakness is order. The comment above the last test promises that other tools' locations are tried after start-up's and never before them. Only the case that sets both dovetail and kSteamSecond can show that in its result. The cases for fsxAppPath and p3dAppPath set one value each, so their result has one entry whatever the order of reading. For platform 10, reading fsxAppPath before the SetupPath value still gives D:\FSX alone, and the case passes.

FakeRegistry already has what is needed, because its reader logs every read before it looks the value up. I can compare the beginning of that log with the locations start-up uses. For platform 10 the first read has to be the SetupPath key under HKLM. If fsxAppPath came first, the comparison would see that key instead and fail, even though the path is still correct.

I compare only the beginning of the log and not the whole of it. The promise being tested is that start-up's locations lead. The full set of further locations is a longer list that may reasonably grow when another tool's key is added, and a test that spelled it out would fail on such an addition without any fault in the order. FirstReads therefore takes a count and returns at most that many reads. If the function reads fewer locations than expected, the shorter vector simply compares unequal, and there is no out-of-range access.

The third weakness is in the test for empty values. It calls LookUpSimRootWith on the registry that FindSimRootCandidates has just used, and its comment admits that the reads add to the log and that only the result is compared. So nothing there shows how the lookup arrives at its answer. In "Steam, both" a lookup that read kSteamSecond as well, and then returned the first folder, would still give E:\First and pass.

Clearing registry.reads between the two calls is enough to fix that. In "Steam, empty first" the lookup's own reads are then kSteamFirst followed by kSteamSecond, because the empty value records nothing and the search goes on. In "Steam, both" they are kSteamFirst alone, because the search ends at the first folder. A second FakeRegistry would work too, but clearing the log keeps the values shared and makes the intent plain at the point where it matters.

For the comparison itself I turn each candidate into a pair of texts, the location as FakeRegistry::Key spells it and the path. SimRootLocation declares no equality operator, and its keyPath and valueName are wchar_t pointers, so comparing them directly would compare addresses. Key already produces the text that the case tables use for their values, so an expected candidate reads just like the registry entry it comes from. Key's text is built from the root, the key path and the value name, and those are the parts the tables spell out. A failing comparison also prints both texts, which is more useful than a bare mismatch.

The conversion belongs in one helper, FindCandidateTexts, since both tests have the same loop today. It takes the FakeRegistry by reference, because the reads must land in the caller's log and the caller inspects that log afterwards. The SetupPath key for platform 10 becomes a constant next to the others, as both tests now need it. The pair type calls for the utility header, which I include directly and do not leave to the map header.

Every expectation has to hold for the program as it stands. The candidate paths are the ones the tables already list, and each location is the key under which the case stores that path. The reads follow from the documented rules: locations are tried in order, an empty value counts as nothing, and the lookup stops at the first folder. For platform 12 with only kP3DThird holding a folder, that means reading kP3DFirst, kP3DSecond and kP3DThird. With nothing recorded at all, the same three are read and the lookup returns kNoStringFound.

No existing check is loosened. The paths are still compared exactly and in order, now as the second half of each pair, and the lookup's result is still compared with the first candidate or the sentinel. The comment at the top says that most cases compare the reads, and it should now say that reads are compared along with the results and that candidates name their locations. The comment about the reused registry has to change too, since its statement that only the result is compared stops being true.

@@ -3,14 +3,15 @@
  * each platform number, using a map-backed reader instead of the registry. LookUpSimRootWith stops
  * at the first location holding a non-empty value and gives kNoStringFound when none does.
  * FindSimRootCandidates gathers every non-empty value in order, with other tools' locations after
- * start-up's. Most cases compare both the result and the list of reads, so order and early
- * stopping are both checked.
+ * start-up's, and names the location of each. Cases compare the reads as well as the result, so
+ * order and early stopping are both checked.
  */
 #include "core/RegistrySentinel.h"
 #include "sim/SimRootLocations.h"
 
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
 
 namespace {
 // A registry of text values keyed by "HKLM|key|value"; records what was read.
@@ -24,6 +25,14 @@
     {
         return std::wstring(l.root == RegistryRoot::LocalMachine ? L"HKLM|" : L"HKCU|") + l.keyPath + L"|" +
                l.valueName;
+    }
+    // The first count reads, or all of them when there were fewer.
+    std::vector<std::wstring> FirstReads(size_t count) const
+    {
+        std::vector<std::wstring> first = reads;
+        if (first.size() > count)
+            first.resize(count);
+        return first;
     }
     RegistryTextReader Reader()
     {
@@ -44,6 +53,19 @@
 const std::wstring kP3DFirst = L"HKLM|Software\\Lockheed Martin\\Prepar3D v2|SetupPath";
 const std::wstring kP3DSecond = L"HKCU|Software\\LockheedMartin\\Prepar3D|SetupPath";
 const std::wstring kP3DThird = L"HKCU|Software\\LockheedMartin\\Prepar3D|AppPath";
+const std::wstring kFsxSetupPath = L"HKLM|Software\\Microsoft\\Microsoft Games\\Flight Simulator\\10.0|SetupPath";
+
+// Candidates as {location, path}, the location spelled as FakeRegistry::Key spells it, so that an
+// expected candidate reads like the registry value it comes from.
+using CandidateTexts = std::vector<std::pair<std::wstring, std::wstring>>;
+
+CandidateTexts FindCandidateTexts(int platform, FakeRegistry& registry)
+{
+    CandidateTexts texts;
+    for (const SimRootCandidate& candidate : FindSimRootCandidates(platform, registry.Reader()))
+        texts.emplace_back(FakeRegistry::Key(candidate.location), candidate.path);
+    return texts;
+}
 } // namespace
 
 // Platform numbers follow the case names: 9 FS2004, 10 FSX, 11 Steam edition, 12 Prepar3D. "FSX
@@ -96,27 +118,37 @@
         const char* name;
         int platform;
         std::map<std::wstring, std::wstring> values;
-        std::vector<std::wstring> paths;
+        CandidateTexts candidates;
+        std::vector<std::wstring> lookUpReads;
     } cases[] = {
         {"Steam, both",
          11,
          {{kSteamFirst, L"E:\\First"}, {kSteamSecond, L"E:\\Second"}},
-         {L"E:\\First", L"E:\\Second"}},
-        {"Steam, empty first", 11, {{kSteamFirst, L""}, {kSteamSecond, L"E:\\Second"}}, {L"E:\\Second"}},
-        {"P3D, empty SetupPath, AppPath", 12, {{kP3DFirst, L""}, {kP3DThird, L"P:\\3"}}, {L"P:\\3"}},
-        {"P3D, none", 12, {}, {}},
-        {"FSX, empty", 10, {{L"HKLM|Software\\Microsoft\\Microsoft Games\\Flight Simulator\\10.0|SetupPath", L""}}, {}},
+         {{kSteamFirst, L"E:\\First"}, {kSteamSecond, L"E:\\Second"}},
+         {kSteamFirst}},
+        {"Steam, empty first",
+         11,
+         {{kSteamFirst, L""}, {kSteamSecond, L"E:\\Second"}},
+         {{kSteamSecond, L"E:\\Second"}},
+         {kSteamFirst, kSteamSecond}},
+        {"P3D, empty SetupPath, AppPath",
+         12,
+         {{kP3DFirst, L""}, {kP3DThird, L"P:\\3"}},
+         {{kP3DThird, L"P:\\3"}},
+         {kP3DFirst, kP3DSecond, kP3DThird}},
+        {"P3D, none", 12, {}, {}, {kP3DFirst, kP3DSecond, kP3DThird}},
+        {"FSX, empty", 10, {{kFsxSetupPath, L""}}, {}, {kFsxSetupPath}},
     };
     for (const auto& c : cases) {
         FakeRegistry registry{c.values, {}};
-        std::vector<std::wstring> paths;
-        for (const SimRootCandidate& candidate : FindSimRootCandidates(c.platform, registry.Reader()))
-            paths.push_back(candidate.path);
-        EXPECT_EQ(paths, c.paths) << c.name;
-        // This lookup reuses the same registry, so its reads add to the log; only its result is
-        // compared.
-        EXPECT_EQ(LookUpSimRootWith(c.platform, registry.Reader()), c.paths.empty() ? kNoStringFound : c.paths[0])
+        EXPECT_EQ(FindCandidateTexts(c.platform, registry), c.candidates) << c.name;
+        // This lookup reuses the same registry, so the log is cleared first. Its own reads must go
+        // on past an empty value and stop at the first folder.
+        registry.reads.clear();
+        EXPECT_EQ(LookUpSimRootWith(c.platform, registry.Reader()),
+                  c.candidates.empty() ? kNoStringFound : c.candidates[0].second)
             << c.name;
+        EXPECT_EQ(registry.reads, c.lookUpReads) << c.name;
     }
 }
 
@@ -133,22 +165,28 @@
         const char* name;
         int platform;
         std::map<std::wstring, std::wstring> values;
-        std::vector<std::wstring> paths;
+        CandidateTexts candidates;
+        std::vector<std::wstring> startUpReads;
     } cases[] = {
-        {"FSX, only its AppPath", 10, {{fsxAppPath, L"D:\\FSX"}}, {L"D:\\FSX"}},
+        {"FSX, only its AppPath", 10, {{fsxAppPath, L"D:\\FSX"}}, {{fsxAppPath, L"D:\\FSX"}}, {kFsxSetupPath}},
         {"Steam, Dovetail's key after start-up's",
          11,
          {{dovetail, L"E:\\Dovetail"}, {kSteamSecond, L"E:\\Second"}},
-         {L"E:\\Second", L"E:\\Dovetail"}},
-        {"P3D v2, only its AppPath", 12, {{p3dAppPath, L"P:\\v2"}}, {L"P:\\v2"}},
+         {{kSteamSecond, L"E:\\Second"}, {dovetail, L"E:\\Dovetail"}},
+         {kSteamFirst, kSteamSecond}},
+        {"P3D v2, only its AppPath",
+         12,
+         {{p3dAppPath, L"P:\\v2"}},
+         {{p3dAppPath, L"P:\\v2"}},
+         {kP3DFirst, kP3DSecond, kP3DThird}},
     };
     // In the Steam case both keys are set, yet kSteamSecond comes first in the result, so
     // start-up's locations lead however the keys sort.
     for (const auto& c : cases) {
         FakeRegistry registry{c.values, {}};
-        std::vector<std::wstring> paths;
-        for (const SimRootCandidate& candidate : FindSimRootCandidates(c.platform, registry.Reader()))
-            paths.push_back(candidate.path);
-        EXPECT_EQ(paths, c.paths) << c.name;
+        EXPECT_EQ(FindCandidateTexts(c.platform, registry), c.candidates) << c.name;
+        // A single recorded value cannot show the order in the result, so the reads must show that
+        // start-up's locations lead. What follows them is left open.
+        EXPECT_EQ(registry.FirstReads(c.startUpReads.size()), c.startUpReads) << c.name;
     }
 }
